The task scheduler contract tests check only that listed entries are well formed. A listing that comes back successful but empty passes, and so does one that reports a stale enabled state. Where a backend can list tasks, the tests should require that tasks registered in the scratch folder turn up there, with the right path and, on the simulated PC, the right enabled state. A listing without hidden tasks should hold no task that the full one lacks, and trigger types should match between a listed and an opened task. Backends that cannot list must still pass.

The root folder's listing test walks whatever the root returns and checks, for each task, that the name is not empty and that the path is a backslash followed by the name. Those checks are right, but they sit inside a loop over the returned vector. If the vector is empty, the body never runs and the test passes. Nothing in the test knows which tasks ought to be there, because it registers none itself.

That is the gap I want to close. Suppose a backend's `tasks` call returns `ErrorSuccess` and leaves the vector empty. Today the loop runs zero times and the result is a pass. If I register two tasks first and list the folder that holds them, the same backend gives a size of 0 where 2 is expected, and the lookup by name fails as well.

The scratch folder is the right place for this, not the root. `ContractBackend` promises that the scratch folder holds no task at the start of each test, so after two registrations an exact count of two is justified. The root carries no such promise: it may be empty, or it may hold tasks the test knows nothing about. I therefore keep the root checks as they are and pin the known content elsewhere.

The fixture already reopens a task by folder path and name, and a listing is a second way to reach the same task. I want a matching helper, `listedTask`, that lists the scratch folder afresh and hands back the entry with the given name. It sits on top of `listScratchFolder`, which opens the folder, asks for hidden tasks too and says whether the listing worked. Splitting the two lets the new test check the count without a second copy of the folder handling.

The helpers have to tell three outcomes apart. A backend that cannot list is acceptable, since Wine answers GetTasks with E_NOTIMPL, so `listedTask` returns null without recording anything. A folder that does not open is a failure, because callers have just registered a task in it. A listing that succeeds but lacks the name is also a failure, and there the helper records the missing name itself. Callers can then simply skip their further checks on a null pointer.

I considered making a failed listing an error on the simulated PC. The interface does not promise that `tasks` succeeds, and the existing listing and trigger type tests return quietly when the call fails. I follow that convention, so the new test also carries the `CallPathOnly` suffix that the fixture asks for when Wine cannot answer in full. The cost is that a simulated PC whose listing fails outright would still pass here.

The new test registers one enabled and one disabled task. A disabled task is the more interesting of the two, because a backend could wrongly treat a listing as the set of active tasks. The path is compared with `equalsIgnoreCase` against the scratch folder, a backslash and the name, since Windows names are compared without regard to case. The enabled state is compared only on the simulated PC, where the switching test already draws the same line.

The seed value matters when reading the state. `isEnabled` starts from `true`, but for the listed tasks I start each variable from the opposite of what I expect. For the disabled task the variable begins as `true`, so an `enabled` call that returns `ErrorSuccess` without writing anything leaves `true` and the comparison with `false` fails. Starting from the expected value would hide exactly that mistake.

The switching test has the same blind spot from another side. It compares `enabled` with `row.switchTo`, and that value probably comes from a task reopened by name. Take the row that turns an enabled task off: if the reopened task reports `false` but the listing still carries the old `true`, the present comparison is `false` against `false` and passes. With a listing made after the switch, the second comparison is `true` against `false` and fails. The check stays within the branch for the simulated PC, because Wine's switch changes nothing.

For hidden tasks, the backend interface does not say whether `addTask` can produce one, so I cannot demand that a particular task disappear when `includeHidden` is false. What does follow from the meaning of the flag is that the shorter listing is contained in the full one. I list the root a second time without hidden tasks, check that it is no longer than the full listing, and look up each path in it. If the second call fails, the test returns, just as it does for the first.

Trigger types get a comparison between the two ways of reaching a task. The present check only bounds each type by 11, so a listed task reporting type 2 while the opened one reports type 8 would never be noticed. After the bound check I read the types from the listed task and require the same vector. I seed that vector with 99 as well, so a success that leaves it untouched cannot match types that have all passed the bound.

The rest is small. `std::any_of`, `std::move` and the vectors call for `<algorithm>`, `<utility>` and `<vector>`, and the header comment should mention the new helper and what listings now have to contain. No existing check is relaxed and no interface changes. The one assumption I rely on is that a task obtained from a listing stays usable after its folder object is gone; `openTask` probably depends on the same property already, since it returns only the task.

@@ -3,12 +3,17 @@
  * ErrorFileNotFound when absent, and names and paths come back as registered. Enable switches
  * persist, and listings of tasks, trigger types and subfolders hold well-formed entries. Tests
  * that need a task register it in the backend's scratch folder and skip when the backend cannot.
- * The openTask and isEnabled helpers reopen a task by folder path and name.
+ * The openTask and isEnabled helpers reopen a task by folder path and name; listedTask finds it in
+ * a listing of the scratch folder instead. Where the backend can list, the tasks a test registered
+ * must be in that listing and agree with what reopening them shows.
  */
 #include "platform/ContractTest.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -38,6 +43,31 @@
         bool enabled = true;
         EXPECT_TRUE(task && task->enabled(enabled) == ErrorSuccess);
         return enabled;
+    }
+
+    // Lists the scratch folder, hidden tasks included; call it once a task is registered there. False
+    // when the backend cannot list. A folder that does not open is an EXPECT failure as well.
+    bool listScratchFolder(std::vector<std::unique_ptr<ScheduledTask>>& tasks)
+    {
+        std::unique_ptr<TaskFolder> folder;
+        const Status opened = machine().tasks.folder(backend().scratchTaskFolder(), folder);
+        EXPECT_EQ(opened, ErrorSuccess);
+        return opened == ErrorSuccess && folder->tasks(true, tasks) == ErrorSuccess;
+    }
+
+    // The task as a fresh listing of the scratch folder gives it. Null when the backend cannot list;
+    // a listing that lacks the task is recorded as a failure.
+    std::unique_ptr<ScheduledTask> listedTask(const std::wstring& name)
+    {
+        std::vector<std::unique_ptr<ScheduledTask>> tasks;
+        if (!listScratchFolder(tasks))
+            return nullptr;
+        for (auto& task : tasks) {
+            if (task->name() == name)
+                return std::move(task);
+        }
+        ADD_FAILURE() << "not in the listing: " << toUtf8(name);
+        return nullptr;
     }
 };
 
@@ -102,6 +132,12 @@
             // The state is compared only on the simulated PC; elsewhere only the success of
             // setEnabled is checked.
             EXPECT_EQ(enabled, row.switchTo);
+            // A listing made after the switch must show the new state too.
+            if (auto listed = listedTask(row.name)) {
+                bool listedEnabled = !row.switchTo;
+                EXPECT_EQ(listed->enabled(listedEnabled), ErrorSuccess);
+                EXPECT_EQ(listedEnabled, row.switchTo);
+            }
         }
     }
 }
@@ -120,6 +156,47 @@
     for (const auto& task : tasks) {
         EXPECT_FALSE(task->name().empty());
         EXPECT_EQ(task->path(), L"\\" + task->name());
+    }
+    // Leaving the hidden tasks out can only shorten the listing, never add to it.
+    std::vector<std::unique_ptr<ScheduledTask>> visible;
+    if (root->tasks(false, visible) != ErrorSuccess)
+        return;
+    EXPECT_LE(visible.size(), tasks.size());
+    for (const auto& task : visible) {
+        EXPECT_TRUE(std::any_of(tasks.begin(), tasks.end(),
+                                [&task](const auto& other) { return other->path() == task->path(); }))
+            << toUtf8(task->path());
+    }
+}
+
+// The root may hold no task at all, so this lists the scratch folder, whose tasks are known. Under Wine
+// only the call path is pinned, as above.
+TEST_F(TasksContract, ListingShowsRegisteredTasksCallPathOnly)
+{
+    const struct {
+        const wchar_t* name;
+        bool enabled;
+    } registered[] = {
+        {L"Listed Probe", true},
+        {L"Listed Probe Off", false},
+    };
+    for (const auto& row : registered) {
+        if (!backend().addTask(row.name, row.enabled))
+            GTEST_SKIP() << "this backend cannot register tasks";
+    }
+    std::vector<std::unique_ptr<ScheduledTask>> tasks;
+    if (!listScratchFolder(tasks))
+        return;
+    EXPECT_EQ(tasks.size(), std::size(registered));
+    for (const auto& row : registered) {
+        SCOPED_TRACE(toUtf8(row.name));
+        auto task = listedTask(row.name);
+        ASSERT_TRUE(task);
+        EXPECT_TRUE(equalsIgnoreCase(task->path(), backend().scratchTaskFolder() + L"\\" + row.name));
+        bool enabled = !row.enabled;
+        EXPECT_EQ(task->enabled(enabled), ErrorSuccess);
+        if (backend().isSimulated())
+            EXPECT_EQ(enabled, row.enabled);
     }
 }
 
@@ -137,6 +214,12 @@
         return;
     for (auto type : types)
         EXPECT_LE(type, 11u);
+    // The same task taken from a listing must report the same triggers.
+    if (auto listed = listedTask(task->name())) {
+        std::vector<std::uint32_t> listedTypes{99};
+        EXPECT_EQ(listed->triggerTypes(listedTypes), ErrorSuccess);
+        EXPECT_EQ(listedTypes, types);
+    }
 }
 
 TEST_F(TasksContract, SubFoldersOfTheRootAreNamesWithoutBackslashes)
